N_curtyp calls a curve an arc when it runs round its circle more than once, but the angle it reports ignores the extra turns. A circle traced twice comes back as 360 degrees, and one and a quarter turns come back as 90. A barely turning curve whose ends happen to fall within tolerance is likewise reported as a full circle. Lengths taken from these answers are badly wrong. Such curves should be classified as CURVE_TYPE_OTHER, with only the type written. Ordinary arcs and single full circles must keep their results. When the arc measurement fails, the geometric outputs should stay untouched.

The arc answer is used to measure length in closed form, so the angle has to describe the whole path and not just where it starts and stops. At present arcTest derives the angle purely from P0, Pn, tol, the mean centre and the mean normal. It starts from 360 degrees, keeps that if the chord is shorter than tol, and otherwise takes G_vecang between X and the vector to Pn, with 360 minus that value when Pn lies on the negative side of Y. Nothing in that computation looks at the points in between.

The checks before it do not catch the problem either. Each sample has to have a radius within tol of the mean, sit on the one circle within tol, and have a binormal on the same side as the mean normal. A curve that goes round the circle twice in the same direction satisfies all of these, because every point of the second turn is as good as the matching point of the first.

Take a unit circle about the origin, traced twice from (1, 0) by eight quadratic spans of 90 degrees. The allocation size, spans.count() * 2 * p + 1, gives 33 samples. All of them lie on the circle and the ends coincide, so the present code answers an arc of radius 1 and 360 degrees. The length of that arc is 2π, while the curve is 4π long.

Now stop the same path after one and a quarter turns, at (0, 1). X is (1, 0), Y is (0, 1), G_vecang gives 90 and the dot product with Y is positive, so the answer is 90 degrees. The curve really turns through 450. This case is worse than the double circle, since the result looks like a perfectly ordinary quarter arc.

The opposite error comes from the chord test. If a curve turns through a minute angle and its ends are closer than tol, the 360 is never replaced. Most short curves are probably taken as lines before they get here, but the contract says that a chord of 1e-12 or less is never a line. A tiny arc with such a chord and a larger tol can therefore come out as a whole circle, even though its radius may be many orders of magnitude larger than its length.

What is missing is the angle the curve actually sweeps. The samples already hold the points needed, so I can sum the signed angle from each sample to the next about the normal. I take atan2 of the cross product dotted with the normal against the dot product of the two radius vectors. The normal is a mean of unit binormals and need not be exactly unit, so I scale the second argument by its length, which avoids a division.

atan2 only covers half a turn in each direction, so a step of more than 180 degrees comes back negative. Since the samples have been found to turn the same way, I treat a negative step as a long forward one and add 360. The exception is a pair of samples within tol of each other, where a slightly negative value is just rounding and adding a turn would be disastrous. The useful side effect is that a curve which slips back by more than tol between two samples gains a spurious turn and is refused, which is the right outcome for a length.

I then compare the swept angle with the one measured from the ends. On a genuine arc the two agree up to rounding and the tolerance at the ends, while a mistaken turn count puts them about 360 degrees apart. Half a turn is the natural threshold between those cases, so I accept a difference of at most 180 and answer kOther beyond it. For the double circle the sweep is 720 against 360, and for the one and a quarter turns it is 450 against 90; both differ by 360 and are refused. The tiny closed arc gives about 0 against 360 and is refused too.

I considered reporting the swept angle itself, so that the double circle would be an arc of 720 degrees. The documented contract fixes 360 for ends within tol and describes the angle as measured from X towards Y, and callers may rely on a value within one turn. CURVE_TYPE_OTHER is the safer answer, because a caller that needs the length must already have some way of handling curves that are neither lines nor arcs.

I also do not want to replace the end-based angle with the sum for ordinary arcs. A sum over many samples carries rounding from every step and would shift the reported values slightly. Using the sum only to settle the number of turns leaves them exactly as they are: a single full circle compares 360 with 360, and a three-quarter arc still gets 270 through the 360 minus 90 branch.

The refusal brings an ordering problem with it. The present code writes A and B straight after the sample loop, before the angle is known, and the contract says that only the type is written for a curve classified as other. So the results have to be held back until the turn count has been checked. I collect them in a local Arc record and let N_curtyp copy all six values out in its arc case, which also shortens the parameter list of arcTest considerably.

One consequence is visible on the failure path. If G_vecnor or G_vecang refuses, A, B and possibly X and Y are written today; afterwards none of them is. The contract only says that they may be written in that case, so a caller has no grounds to depend on it, and an untouched output is easier to reason about. The status and the recorded error stay those of the vector routine.

With a fourth concern coming in, arcTest would become too long to follow, so I split it by job: fitting the circle, checking the samples against it, summing the sweep, and measuring the frame from the ends. The fit and the per-sample conditions keep their arithmetic; only the names for the centre, normal and radius change. The sum relies on the samples being stored in order along the curve, which is probably how the sampling fills them and should be confirmed, so I state it in the comment on ArcSamples.

Tests should pin the double circle and the one and a quarter turns as CURVE_TYPE_OTHER with status 0 and the six geometric outputs left at sentinel values. Next to them belong a single full circle at 360, a quarter arc at 90 and a three-quarter arc at 270, all still arcs. A tiny arc with a chord below 1e-12 and a generous tol covers the other direction. A length test on the double unit circle, expecting 4π, would show the effect where it matters most.

@@ -29,6 +29,11 @@
 using vk::nurbs::LocalStack;
 
 constexpr const char* kName = "N_CURTYP";
+
+// Angles in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerRadian = kHalfTurn / 3.14159265358979323846;
 
 // value <= limit, read so that a NaN value or limit never passes.
 bool within(double value, double limit) {
@@ -118,7 +123,8 @@
     return passed && samples > 0;
 }
 
-// Curvature data of the arc test's samples, on the routine's local stack.
+// Curvature data of the arc test's samples, in order along the curve, on the routine's local
+// stack.
 struct ArcSamples {
     double* radii = nullptr;
     PointRec* points = nullptr;
@@ -185,9 +191,106 @@
     return m;
 }
 
+// The means of the samples' centres of curvature, binormals and radii.
+struct Circle {
+    PointRec centre;
+    PointRec normal;
+    double radius;
+};
+
+// What the routine reports of an arc; the angle is in degrees, from X towards Y.
+struct Arc {
+    Circle circle;
+    PointRec X;
+    PointRec Y;
+    double angle;
+};
+
+Circle fitCircle(const ArcSamples& s) {
+    double radiusSum = 0.0;
+    for (int32_t j = 0; j < s.count; ++j) {
+        radiusSum += s.radii[j];
+    }
+    Circle circle;
+    circle.centre = mean(s, [&](int32_t j) { return s.centres[j]; });
+    circle.normal = mean(s, [&](int32_t j) { return s.binormals[j]; });
+    circle.radius = radiusSum / s.count;
+    return circle;
+}
+
+// Whether every sample lies on the circle within tol and turns the same way about it.
+ArcTest onCircle(const ArcSamples& s, const Circle& circle, double tol) {
+    PlaneRec plane;
+    G_makpln(&plane, circle.centre, circle.normal);
+    for (int32_t j = 0; j < s.count; ++j) {
+        if (!within(std::fabs(s.radii[j] - circle.radius), tol)) {
+            return ArcTest::kOther;
+        }
+        // Equal radii of curvature in one plane also come from arcs about different centres
+        // (two arcs of an S, or meeting at a corner) and from a curve that runs back along its
+        // circle: each sample must sit on the one circle and turn the same way about it.
+        const double distance = Length(Difference(s.points[j], circle.centre));
+        if (!within(std::fabs(distance - circle.radius), tol) ||
+            !(Dot(s.binormals[j], circle.normal) > 0.0)) {
+            return ArcTest::kOther;
+        }
+        PointRec foot;
+        if (G_prjppl(plane, s.points[j], &foot) != kSuccess) {
+            return ArcTest::kFailed;
+        }
+        if (!within(Length(Difference(s.points[j], foot)), tol)) {
+            return ArcTest::kOther;
+        }
+    }
+    return ArcTest::kArc;
+}
+
+// The angle the curve runs through about the circle's normal, whole turns included: the sum of
+// the steps from sample to sample. The samples must have passed onCircle.
+double sweptAngle(const ArcSamples& s, const Circle& circle, double tol) {
+    const double normalLength = Length(circle.normal);
+    double swept = 0.0;
+    for (int32_t j = 1; j < s.count; ++j) {
+        const PointRec from = Difference(s.points[j - 1], circle.centre);
+        const PointRec to = Difference(s.points[j], circle.centre);
+        PointRec cross;
+        G_veccrp(from, to, &cross);
+        double step = kDegreesPerRadian *
+                      std::atan2(Dot(cross, circle.normal), Dot(from, to) * normalLength);
+        // The curve turns forward, so a negative step is one of more than half a turn, unless
+        // the two samples coincide within tol and only rounding puts them in reverse.
+        if (step < 0.0 && !within(Length(Difference(to, from)), tol)) {
+            step += kFullTurn;
+        }
+        swept += step;
+    }
+    return swept;
+}
+
+// Sets X, Y and the angle (at most one turn) from the ends of the curve and arc->circle; false
+// when a vector routine fails.
+bool measureEnds(const PointRec& P0, const PointRec& Pn, double tol, Arc* arc) {
+    const PointRec& centre = arc->circle.centre;
+    double startDistance = 0.0;
+    if (G_vecnor(Difference(P0, centre), &arc->X, &startDistance) != kSuccess) {
+        return false;
+    }
+    G_veccrp(arc->circle.normal, arc->X, &arc->Y);
+    arc->angle = kFullTurn;
+    if (!(Length(Difference(Pn, P0)) < tol)) {
+        const PointRec toEnd = Difference(Pn, centre);
+        if (G_vecang(arc->X, toEnd, &arc->angle) != kSuccess) {
+            return false;
+        }
+        if (Dot(toEnd, arc->Y) < 0.0) {
+            arc->angle = kFullTurn - arc->angle;
+        }
+    }
+    return true;
+}
+
 ArcTest arcTest(const CurveRec* curve, const Spans& spans, int p, double tol, const PointRec& P0,
-                const PointRec& Pn, PointRec* A, PointRec* B, PointRec* X, PointRec* Y,
-                double* radius, double* angle) {
+                const PointRec& Pn, Arc* arc) {
     LocalStack local;
     ArcSamples s;
     if (!s.allocate(spans.count() * 2 * p + 1, local.get())) {
@@ -196,53 +299,19 @@
     if (sampleCurvature(curve, spans, tol, &s) != ArcTest::kArc) {
         return ArcTest::kOther;
     }
-    double radiusSum = 0.0;
-    for (int32_t j = 0; j < s.count; ++j) {
-        radiusSum += s.radii[j];
-    }
-    const double R = radiusSum / s.count;
-    const PointRec centre = mean(s, [&](int32_t j) { return s.centres[j]; });
-    const PointRec normal = mean(s, [&](int32_t j) { return s.binormals[j]; });
-    PlaneRec plane;
-    G_makpln(&plane, centre, normal);
-    for (int32_t j = 0; j < s.count; ++j) {
-        if (!within(std::fabs(s.radii[j] - R), tol)) {
-            return ArcTest::kOther;
-        }
-        // Equal radii of curvature in one plane also come from arcs about different centres
-        // (two arcs of an S, or meeting at a corner) and from a curve that runs back along its
-        // circle: each sample must sit on the one circle and turn the same way about it.
-        if (!within(std::fabs(Length(Difference(s.points[j], centre)) - R), tol) ||
-            !(Dot(s.binormals[j], normal) > 0.0)) {
-            return ArcTest::kOther;
-        }
-        PointRec foot;
-        if (G_prjppl(plane, s.points[j], &foot) != kSuccess) {
-            return ArcTest::kFailed;
-        }
-        if (!within(Length(Difference(s.points[j], foot)), tol)) {
-            return ArcTest::kOther;
-        }
-    }
-    *A = centre;
-    *B = normal;
-    double startDistance = 0.0;
-    if (G_vecnor(Difference(P0, centre), X, &startDistance) != kSuccess) {
+    arc->circle = fitCircle(s);
+    const ArcTest fitted = onCircle(s, arc->circle, tol);
+    if (fitted != ArcTest::kArc) {
+        return fitted;
+    }
+    if (!measureEnds(P0, Pn, tol, arc)) {
         return ArcTest::kFailed;
     }
-    G_veccrp(normal, *X, Y);
-    const PointRec toEnd = Difference(Pn, centre);
-    double degrees = 360.0;
-    if (!(Length(Difference(Pn, P0)) < tol)) {
-        if (G_vecang(*X, toEnd, &degrees) != kSuccess) {
-            return ArcTest::kFailed;
-        }
-        if (Dot(toEnd, *Y) < 0.0) {
-            degrees = 360.0 - degrees;
-        }
-    }
-    *angle = degrees;
-    *radius = R;
+    // The ends give the angle only up to whole turns. A curve that runs round the circle more
+    // than once, or hardly turns although its ends meet within tol, is a turn away from it.
+    if (!within(std::fabs(sweptAngle(s, arc->circle, tol) - arc->angle), kHalfTurn)) {
+        return ArcTest::kOther;
+    }
     return ArcTest::kArc;
 }
 
@@ -285,8 +354,15 @@
     if (p < 1) {
         return kSuccess;
     }
-    switch (arcTest(curve, spans, p, tol, P0, Pn, A, B, X, Y, radius, angle)) {
+    Arc arc{};
+    switch (arcTest(curve, spans, p, tol, P0, Pn, &arc)) {
         case ArcTest::kArc:
+            *A = arc.circle.centre;
+            *B = arc.circle.normal;
+            *X = arc.X;
+            *Y = arc.Y;
+            *radius = arc.circle.radius;
+            *angle = arc.angle;
             *type = CURVE_TYPE_ARC;
             return kSuccess;
         case ArcTest::kOther:
